The automatic choice of kernel path always takes the first path in the table that the processor supports, so an AVX-512 build runs AVX-512 wherever it can. Some processors lower their clock under their widest instructions, and there a narrower path may serve a mixed workload better. The only remedy today is to leave the wide path out of the build, and then it cannot be forced for comparison either. Please add a build option, BLEND_AUTO_MAX_LANES, that limits how many lanes an automatically chosen path may have. Forcing a wider path must still work, and builds that do not set the option must choose as they do now.

The automatic choice lives in `selected_kernel_path()`. When no path is forced, a static initialiser walks the table in order of preference and returns the first entry whose `supported()` is true. The table puts the AVX-512 path first when `BLEND_HAVE_AVX512` is defined, then AVX2, then the packed baseline, then scalar. The only question asked of an entry is therefore whether the processor can run it, and the widest path that can run always wins.

That is a good default, but being able to run a path is not the same as wanting it. A processor may reduce its clock while it executes its widest instructions, which also slows the other work around the kernels. Someone who builds for such machines can only leave `BLEND_HAVE_AVX512` undefined, and that takes the entry out of `paths` altogether. Tests and benchmarks can then no longer force the AVX-512 path in that same build, although comparing the two is exactly what a person making this decision needs to do.

I want the preference to be separate from the contents of the table. A build option fits best, because the rest of the table is already decided by macros at compile time, and the header states that the modules read no environment and no settings. An environment variable would be more convenient to flip, but it would break that promise. A runtime setter would need a new declaration, and `forced_kernel_path` already covers code that is linked with the kernels and wants a particular path.

I express the limit in lanes rather than as a path name. Every `kernel_path` already carries `lanes`, the number of queries per packed operation, so comparing an `int` is enough. A name would need a string comparison and a rule for names that are not in the current build, for example an AVX2 name on arm64. A lane count has a meaning on every platform: a ceiling of 4 simply has no effect where nothing in the table is wider than that.

The value 0 means that there is no ceiling, and it is also what the macro becomes when the build does not define it. I prefer this to a very large default, because the comparison with `lanes` then drops out entirely and no compiler is invited to warn about a test that is always true. A negative value has no sensible meaning, so a `static_assert` rejects it at compile time instead of letting it quietly exclude every path.

Take a processor that supports AVX-512, in a build with both wide paths, where the AVX-512 path probably has 8 lanes and the AVX2 path 4. Under the present lines the loop asks the AVX-512 entry first, `supported()` returns true, and that path is kept. With `BLEND_AUTO_MAX_LANES` set to 4, the first entry fails because 8 is greater than 4. The second passes because 4 is not greater than 4 and the processor supports it, so AVX2 is chosen. With the option unset, the ceiling is 0, the first entry passes, and the result is AVX-512 as before.

The awkward case is a ceiling below the width of every entry. A value of 1 on x86-64 excludes any path with two or more lanes, possibly the scalar one included, since its lane type holds a pair of doubles. The loop then finds nothing and the function falls back to the scalar path. This is the same last resort as today, where the initialiser returns the back of the list, and the scalar entry is always the last one in the table. The result is slow but correct, and it is a reasonable reading of such a request. I state it in the comment on the option so that nobody takes it for an accident.

The selection moves out of the lambda into a small function in the unnamed namespace, next to a predicate for the ceiling. It can walk `paths` directly there, and `selected_kernel_path()` is left with the forced path and the static that keeps the first choice. The ceiling is tested before `supported()`, so an excluded path costs no processor query. The static is still initialised once, on the first call that finds no forced path.

The ceiling must not leak into `supported()`. The constructor of `forced_kernel_path` returns early when the path is unsupported, so folding the ceiling into that answer would refuse the very comparison this option is meant to keep possible. The constructor's condition stays as it is, and a comment there says that the ceiling does not apply. The comments on the table also need to change, because they say that the first supported path is the one chosen, which is no longer the whole rule once a ceiling is set.

Numerical results are not at risk. The header's contract says that every kernel of every path gives the same bits, so a different choice changes only how many queries share an operation. The header also describes the automatic choice as the first supported path. That remains exact for a build without the option, and a test that asserts it should hold there, but it would need to take the ceiling into account in a build that sets one.

A test should pin down three things. Without the option, the selected path is the first supported entry of `kernel_paths()`. In a build with a ceiling of 4, the selected path has at most 4 lanes, provided some supported entry is that narrow. In that same build, forcing a supported path with more than 4 lanes reports `forced()` as true and makes `selected_kernel_path()` return it, and the narrower choice comes back when the object is destroyed.

@@ -8,6 +8,19 @@
 
 #include <atomic>
 #include <cstring>
+
+// Build option BLEND_AUTO_MAX_LANES: the most lanes (kernel_path::lanes,
+// queries per packed operation) that a path chosen automatically may have.
+// 0, the default, sets no ceiling. Some processors lower their clock while
+// they run their widest instructions, which slows the work around the kernels
+// too; a build for them may define, say, BLEND_AUTO_MAX_LANES=4. The wider
+// paths stay built in and listed, so tests and benchmarks can still force
+// them. A ceiling below the width of every path leaves the scalar path.
+#ifndef BLEND_AUTO_MAX_LANES
+#define BLEND_AUTO_MAX_LANES 0
+#endif
+static_assert(BLEND_AUTO_MAX_LANES >= 0,
+              "BLEND_AUTO_MAX_LANES is a number of lanes, or 0 for no ceiling");
 
 namespace blend {
 
@@ -28,7 +41,8 @@
 namespace {
 
 // The one dispatch point: the paths in order of preference. The first one
-// this processor supports is chosen on first use and kept.
+// that lies within the build's ceiling (BLEND_AUTO_MAX_LANES) and that this
+// processor supports is chosen on first use and kept.
 const kernel_path* const paths[] = {
 #ifdef BLEND_HAVE_AVX512
     &avx512_kernel_path,
@@ -42,12 +56,33 @@
     &neon_kernel_path,
 #endif
     // Plain doubles: the only path of a processor without packed doubles,
-    // and the reference that the tests hold the others to.
+    // the reference that the tests hold the others to, and the last resort
+    // of the automatic choice, whatever the ceiling. Always the last entry.
     &scalar_kernel_path,
 };
 
 // The path that a forced_kernel_path holds, or nullptr.
 std::atomic<const kernel_path*> forced_path{nullptr};
+
+// True when the automatic choice may take the path: the build sets no
+// ceiling, or the path is no wider than it. This is the build's preference
+// and says nothing of the processor, which supported() answers for.
+bool within_auto_ceiling(const kernel_path& path)
+{
+    constexpr int ceiling = BLEND_AUTO_MAX_LANES;
+    return ceiling == 0 || path.lanes <= ceiling;
+}
+
+// The automatic choice: the first path within the ceiling that this
+// processor supports. The ceiling is asked first, so that a path it excludes
+// costs no query of the processor.
+const kernel_path* choose_kernel_path()
+{
+    for (const kernel_path* p : paths) {
+        if (within_auto_ceiling(*p) && p->supported()) return p;
+    }
+    return &scalar_kernel_path;  // runs everywhere
+}
 
 }  // namespace
 
@@ -69,12 +104,7 @@
 const kernel_path& selected_kernel_path()
 {
     if (const kernel_path* p = forced_path.load(std::memory_order_acquire)) return *p;
-    static const kernel_path* const chosen = [] {
-        for (const kernel_path& p : kernel_paths()) {
-            if (p.supported()) return &p;
-        }
-        return &kernel_paths().back();  // scalar: runs everywhere
-    }();
+    static const kernel_path* const chosen = choose_kernel_path();
     return *chosen;
 }
 
@@ -88,6 +118,8 @@
 
 forced_kernel_path::forced_kernel_path(const kernel_path& path) : forced_(false)
 {
+    // Only the processor can refuse a path here. The build's ceiling binds
+    // the automatic choice alone: whoever names a wider path gets it.
     if (!path.supported()) return;
     const kernel_path* none = nullptr;
     forced_ = forced_path.compare_exchange_strong(none, &path, std::memory_order_acq_rel);
